The plane export tests compare the picture read back from the written file only as a flat run of samples. The width and height of the file are never compared, so a picture saved with its sides swapped would pass. Each comparison also covers just two pixels, which says little about how rows are laid out.

Please make the texture, depth map and mask exports also check the size of the written picture. Add pictures of several rows for all three, and for the depth map and the mask confirm that the rows come back in their order.

The weak point is what `planeReadBack` hands to the tests. It decodes the written file, uses `FreeImage_GetWidth` and `FreeImage_GetHeight` to size a vector, fills that vector with `ConvertBitmapToRGB48` and returns it. The two dimensions are multiplied together and then lost. A caller gets the samples and, if it asks, the bits per pixel, but it has no way to learn the shape of the picture.

This matters because a flat vector does not determine a shape. The mask case passes a width of 2 and a height of 1 to `saveMaskImage` and expects `{7, 7, 7, 65535, 65535, 65535}`. If the export swapped the sides and wrote a file one pixel wide and two pixels high, the decoded top row would hold 7 and the next row 65535. The vector would again be `{7, 7, 7, 65535, 65535, 65535}`, so the present check would pass on a picture that is plainly wrong.

The depth map and texture comparisons have the same blind spot. Each expects six samples, which is two pixels, and the same six samples describe a picture of 2 by 1 and one of 1 by 2 equally well. The texture case does check the 48 bits per pixel, but that figure says nothing about the sides either.

Two pixels are also too few to say much about rows. In a picture that is one row high, turning the picture upside down changes nothing. That mistake is easy to make here, because the image library stores the bottom row first and plane row y belongs to scan line height - 1 - y. An export that forgot this mapping would still satisfy the present comparisons.

Row padding is a related case. The image library aligns scan lines to four bytes. A row of two 48-bit pixels takes 12 bytes and needs no padding, while a row of three takes 18 bytes and is padded to 20. Code that treats the bitmap as one continuous block would therefore work for two pixels and go wrong for three. A width of 3 with more than one row is a small picture that exercises this.

I want the size to travel with the samples, so I let `planeReadBack` return a small struct, `SReadPicture`, with the width, the height, the bits per pixel and the samples. The obvious alternative is to follow the existing `bpp` parameter and add more optional output pointers. Callers that want only the size would then have to pass a null pointer for the depth first, and each caller would declare loose variables before the call. One returned value reads better and keeps everything that belongs to one file together.

I keep the width and height as plain `int` members instead of using a Qt size type. When a check fails, the test framework prints two integers readably, whereas a type it has no printer for would appear as raw bytes. It also avoids a further include. The multiplication that sizes the samples still starts from `size_t`, so it cannot overflow `int`.

The behaviour for an unreadable file stays safe. When the loader gives no bitmap, the function returns a default struct with width 0, height 0, 0 bits per pixel and no samples. Every comparison against a real picture then fails instead of crashing, which is what the empty vector achieves today. The comment on the function has to change, since the bits per pixel are no longer filled only on request.

The three existing comparisons keep their expected samples exactly, and the texture case keeps its check for 48 bits per pixel. Each one gains a check for a width of 2 and a height of 1. In the swapped mask example above, the samples would still agree under the new lines, but the width would be 1 instead of 2 and the height 2 instead of 1, so the test would fail at the right place.

For depth map and mask I add one test with several rows. The depth plane is 3 wide and 2 high, with green samples 1000, 2000 and 3000 in the first row and 40000, 50000 and 60000 in the second. Red and blue hold 1 and 2, so a wrong channel would show as well. The picture read back must start with three samples of 1000 and end with three of 60000. An upside-down file would start with 40000 and fail.

The mask in that test is deliberately the other way round, 2 wide and 3 high, with the values 11, 22, 33, 44, 55 and 65535. Using one wide and one tall picture means that a fixed assumption about which side is longer cannot pass both. If the rows were reversed, the first pixel read back would be 55 instead of 11. The middle row would stay where it is, but the outer rows would give the mistake away.

The texture needs its own case, because a slot holds bytes instead of 16-bit samples. I use 3 by 2 pixels with three bytes each, which makes nine bytes a row. The values 10 to 90 in steps of ten must come back multiplied by 256, so 10 gives 2560 and 90 gives 23040. If the export assumed that slot rows were padded to four bytes, the second row would be read from the wrong place and the samples would differ.

I give both texture rows the same pixels on purpose. The interface of the slots does not say which row is the top one, and I do not want a test to settle that by assumption. The case therefore pins the size and the tight packing of the rows, and its comment says so. For the depth map and the mask the order is a fair expectation, because they are engine planes and the converters define plane row y against the scan lines.

All new pictures are saved as PNG through the dialog answer, the same road the existing comparisons already take, so the format brings in no new question. PNG is lossless, which allows exact comparisons, while a JPEG would need tolerances that blur the very differences these cases look for. Where a save has to succeed before the file can be read, I use `ASSERT_EQ` on the return code, so a failed write is reported once instead of as a string of follow-up mismatches. The exports themselves need no change for any of this, since the new checks only state what their interface already promises.

@@ -47,18 +47,31 @@
     QStringList captions, proposals, filters, selected;
 };
 
-// Decodes a written file back into RGB48 triplets; a file that fails to decode gives an empty
-// vector, so comparisons fail instead of crashing, and bpp is filled only when asked.
-std::vector<std::uint16_t> planeReadBack(const QString& path, unsigned* bpp = nullptr)
+// A written file decoded again. The samples are RGB48 triplets, top row first; they do not tell
+// a 2 by 1 picture from a 1 by 2 one, so the size is kept beside them.
+struct SReadPicture
+{
+    int width = 0;
+    int height = 0;
+    unsigned bpp = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+// Decodes a written file; one that fails to decode gives an empty picture of size 0 by 0, so
+// comparisons fail instead of crashing.
+SReadPicture planeReadBack(const QString& path)
 {
     FIBITMAP* bitmap = ImageDecoding::Load(path, false).bitmap;
     if (bitmap == nullptr) return {};
-    if (bpp != nullptr) *bpp = FreeImage_GetBPP(bitmap);
+    SReadPicture picture;
+    picture.width = int(FreeImage_GetWidth(bitmap));
+    picture.height = int(FreeImage_GetHeight(bitmap));
+    picture.bpp = FreeImage_GetBPP(bitmap);
     // Widens to size_t before multiplying so width times height times 3 cannot overflow int.
-    std::vector<std::uint16_t> out(size_t(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap) * 3);
-    ConvertBitmapToRGB48(bitmap, out.data(), false);
+    picture.samples.resize(size_t(picture.width) * picture.height * 3);
+    ConvertBitmapToRGB48(bitmap, picture.samples.data(), false);
     FreeImage_Unload(bitmap);
-    return out;
+    return picture;
 }
 
 // Resets the texture slots on entry and exit so slots allocated in one test do not show up in
@@ -91,11 +104,13 @@
     EXPECT_EQ(host.captions[0], "Textur als Bilddatei speichern");
     EXPECT_EQ(host.selected[0], "Jpeg 8-Bit (*.jpg)");
     EXPECT_EQ(host.filters[0], PlaneExport::dialogFilter());
-    unsigned bpp = 0;
+    const SReadPicture picture = planeReadBack(host.answer);
     // Each 8-bit value comes back shifted into the high byte: 255 becomes 65280, 128 becomes
     // 32768, and 1, 2, 3 become 256, 512, 768.
-    EXPECT_EQ(planeReadBack(host.answer, &bpp), (std::vector<std::uint16_t>{65280, 0, 32768, 256, 512, 768}));
-    EXPECT_EQ(bpp, 48u);
+    EXPECT_EQ(picture.samples, (std::vector<std::uint16_t>{65280, 0, 32768, 256, 512, 768}));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.bpp, 48u);
 
     // Slots outside the user textures give -10 without a dialog; no file gives MP_NOPATH.
     for (const int slot : {799, 864})
@@ -106,6 +121,32 @@
     EXPECT_EQ(PlaneExport::saveTextureAsImage(QString(), 801), MP_NOPATH);
     // The proposed name follows the slot: 800 gave Texture_000, 801 gives Texture_001.
     EXPECT_EQ(host.proposals.last(), dir.path() + "/Texture_001");
+}
+
+// A slot's rows follow each other without padding: nine bytes a row here, which a reader that
+// expects rows aligned to four bytes would get wrong from the second row on.
+TEST(PlaneExport, TextureOfSeveralRowsKeepsItsSize)
+{
+    QTemporaryDir dir;
+    CExportHost host;
+    host.results = dir.path();
+    SSlots textureSlots;
+    MP_UI_AllocTexture(802, 3, 2, 3, 0);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(MP_UI_GetTextureData(802));
+    ASSERT_NE(bytes, nullptr);
+    // Both rows hold the same pixels: this case is about size and packing, not about row order.
+    const std::uint8_t row[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    auto* secondRow = std::copy(std::begin(row), std::end(row), bytes);
+    std::copy(std::begin(row), std::end(row), secondRow);
+
+    host.answer = dir.filePath("rows.png");
+    ASSERT_EQ(PlaneExport::saveTextureAsImage(QString(), 802), MP_SUCCESS);
+    const SReadPicture picture = planeReadBack(host.answer);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.samples,
+              (std::vector<std::uint16_t>{2560, 5120, 7680, 10240, 12800, 15360, 17920, 20480, 23040,
+                                          2560, 5120, 7680, 10240, 12800, 15360, 17920, 20480, 23040}));
 }
 
 // An export that writes nothing says so: an empty slot, a picture that cannot be
@@ -155,7 +196,10 @@
     EXPECT_EQ(host.selected.last(), "TIFF 16-Bit (*.tiff)");
     // Depth has three values per pixel, and only the middle one is kept: 1000 and 60000 fill all
     // three channels, while 1, 2, 3 and 4 are dropped.
-    EXPECT_EQ(planeReadBack(host.answer), (std::vector<std::uint16_t>{1000, 1000, 1000, 60000, 60000, 60000}));
+    const SReadPicture depthPicture = planeReadBack(host.answer);
+    EXPECT_EQ(depthPicture.samples, (std::vector<std::uint16_t>{1000, 1000, 1000, 60000, 60000, 60000}));
+    EXPECT_EQ(depthPicture.width, 2);
+    EXPECT_EQ(depthPicture.height, 1);
 
     // Without a results folder the dialog starts in the last folder and remembers the new one.
     host.results.clear();
@@ -169,7 +213,39 @@
     EXPECT_EQ(PlaneExport::saveMaskImage(mask, 2, 1), MP_SUCCESS);
     EXPECT_EQ(host.proposals.last(), dir.path() + "/MyImage_mask");
     // The single mask value per pixel is repeated into all three channels.
-    EXPECT_EQ(planeReadBack(host.answer), (std::vector<std::uint16_t>{7, 7, 7, 65535, 65535, 65535}));
+    const SReadPicture maskPicture = planeReadBack(host.answer);
+    EXPECT_EQ(maskPicture.samples, (std::vector<std::uint16_t>{7, 7, 7, 65535, 65535, 65535}));
+    EXPECT_EQ(maskPicture.width, 2);
+    EXPECT_EQ(maskPicture.height, 1);
     // The folder of the chosen file, not the file itself, is what gets remembered.
     EXPECT_EQ(lastDialogPath("lastDialogPath"), dir.filePath("sub"));
 }
+
+// The image library stores the bottom row first, which a picture of one row cannot show. One
+// wide and one tall picture with a value of its own in every pixel do.
+TEST(PlaneExport, DepthMapAndMaskKeepTheOrderOfTheirRows)
+{
+    QTemporaryDir dir;
+    CExportHost host;
+    host.results = dir.path();
+    const std::uint16_t depth[] = {1, 1000,  2, 1, 2000,  2, 1, 3000,  2,  // top row
+                                   1, 40000, 2, 1, 50000, 2, 1, 60000, 2}; // bottom row
+    host.answer = dir.filePath("depth.png");
+    ASSERT_EQ(PlaneExport::saveDepthMap(depth, 3, 2), MP_SUCCESS);
+    const SReadPicture depthPicture = planeReadBack(host.answer);
+    EXPECT_EQ(depthPicture.width, 3);
+    EXPECT_EQ(depthPicture.height, 2);
+    EXPECT_EQ(depthPicture.samples,
+              (std::vector<std::uint16_t>{1000,  1000,  1000,  2000,  2000,  2000,  3000,  3000,  3000,
+                                          40000, 40000, 40000, 50000, 50000, 50000, 60000, 60000, 60000}));
+
+    const std::uint16_t mask[] = {11, 22, 33, 44, 55, 65535};
+    host.answer = dir.filePath("mask.png");
+    ASSERT_EQ(PlaneExport::saveMaskImage(mask, 2, 3), MP_SUCCESS);
+    const SReadPicture maskPicture = planeReadBack(host.answer);
+    EXPECT_EQ(maskPicture.width, 2);
+    EXPECT_EQ(maskPicture.height, 3);
+    EXPECT_EQ(maskPicture.samples,
+              (std::vector<std::uint16_t>{11, 11, 11, 22, 22, 22, 33, 33, 33,
+                                          44, 44, 44, 55, 55, 55, 65535, 65535, 65535}));
+}
